The corpus tests barely check where the fast LZW decoder leaves off. On whole files its stop position is compared only with the reference, so a mistake shared by both passes. On cut files the only further demand is that it stays within the file.

The tests should hold the decoder to the end of each frame's image data as the block structure gives it, for whole and cut files. That should also hold when the frame's width or height disagrees with the data, and bytes after the data should not affect the result. Existing checks must stay as strict.

A reader of a GIF with several frames depends on the decoder for more than pixels. It also continues from wherever the decoder leaves the position. If that is one byte off, the frame looks right and the next block is misread. So the stop position deserves a check of its own in the corpus tests.

At present `FastMatchesReferenceOnEveryFrame` makes one comparison per frame: the `Result` of `RunFast` must equal the `Result` of `RunOracle`. `consumed` is part of that `Result`, so a position on which the two disagree is caught. A position that both get wrong in the same way is not, because nothing outside the two decoders says where the data ends. `EveryPrefixMatchesReference` adds an `ASSERT_LE` of the stop position against `size`, which catches overruns but accepts any position that is too early.

An independent answer already exists. `FindFrames` walks the blocks without decoding any codes, and each `GifFrame` carries `dataEnd`, which is one past the image data's terminator, or the file's end when the data is cut. The contract of `Decompress` promises the same place for its position on return. The two definitions agree for complete and cut data alike, so I can demand equality and need no special case for either.

Take a frame with `dataOffset` 800 whose data is the code size byte, one sub-block of 20 bytes with its length byte, and the terminator. That is 23 bytes, so `dataEnd` is 823. If both decoders forgot the terminator, both would report `consumed` as 22, and the present equality would pass. With the new check the stop offset is 822 against 823, and the test fails. Now cut the same file at 810. Today, if both decoders stopped at 805, the check would pass because 805 is not above 810. The new check requires exactly 810, since the data runs to the end of the cut file.

The sum of `dataOffset` and the cast `consumed` would now be needed in several tests, so I give it a small helper, `StopOffset`, in the anonymous namespace. In the prefix test I keep the bound against `size` and put the equality beside it. The bound does not rely on the walker, so it still means something if the walker is ever wrong. Both assertions there name the file and the cut, as the neighbouring assertion already does.

Whole corpus files mostly have a frame size that fits their data, so they say little about a decoder that fills its frame early or never fills it. I therefore decode every frame again under six other sizes: no rows, no columns, one row, one column, one row more and one column more. A 4 by 3 frame, for example, is also decoded as 4x0, 0x3, 4x1, 1x3, 4x4 and 5x3. The block structure does not change with the claimed size, so `dataEnd` stays the right answer for all six. For the two empty sizes the contract also fixes the status, because a frame without pixels has its sub-blocks skipped and returns `kDataEnded`, so I assert that as well.

For the other four sizes I do not predict the status, since whether the end code is reached may depend on details that the contract leaves to the data. Comparing the full `Result` with the reference covers it, and the reference should accept any size because it takes the same `DecodeParams`. Real data is worth using here even though hand-built streams could do something similar, because it brings long code tables and varied sub-block lengths without extra building code.

The last case is about what follows the data. A fast decoder probably takes a quicker path while plenty of input remains and a careful one near the end. Cutting a copy of the file exactly at `dataEnd` should move a frame's last codes towards that careful path, while the data itself stays complete. The result must equal the one from the whole file. This differs from the prefix test, which compares the two decoders on the same cut and never compares a cut with the whole, and which runs on only four files.

The extra work is moderate. Four of the six sizes are empty or a single row or column, so only two need buffers of about the full frame size. The new size test counts its frames and expects more than 400, as the first test does, so that it cannot pass on an empty corpus. The opening comment has to mention the walker's data ends, since they become a third thing that the decoder is measured against.

@@ -1,5 +1,6 @@
-// Real files: the fast decoder against the reference on every frame and every prefix, and
-// against giflib's indices on the files giflib reads.
+// Real files: the fast decoder against the reference on every frame and every prefix, against
+// the block walker for where the image data ends, and against giflib's indices on the files
+// giflib reads.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace lzw_test {
 namespace {
 
+// Where in the file the decoder left off; the walker's dataEnd says where it should.
+std::size_t StopOffset(const GifFrame& f, const Result& r) {
+  return f.dataOffset + static_cast<std::size_t>(r.consumed);
+}
+
 TEST(LzwCorpus, FastMatchesReferenceOnEveryFrame) {
   const auto files = CorpusFiles();
   ASSERT_GE(files.size(), 25u);
@@ -23,10 +29,55 @@
       SCOPED_TRACE(path.filename().string() + " frame " + std::to_string(i));
       const Result fast = RunFast(file, found[i].dataOffset, found[i].params);
       ASSERT_EQ(fast, RunOracle(file, found[i].dataOffset, found[i].params));
+      ASSERT_EQ(StopOffset(found[i], fast), found[i].dataEnd);
       ++frames;
     }
   }
   EXPECT_GT(frames, 400u);
+}
+
+// The blocks alone say where the image data ends, whatever size the frame claims: a small frame
+// leaves codes over, a large one stays partly empty, one without pixels is skipped.
+TEST(LzwCorpus, OtherFrameSizesStopAtTheSamePlace) {
+  std::size_t frames = 0;
+  for (const auto& path : CorpusFiles()) {
+    const auto file = ReadFile(path);
+    for (const GifFrame& f : FindFrames(file)) {
+      const int width = f.params.width;
+      const int height = f.params.height;
+      const int sizes[][2] = {{width, 0},  {0, height},         {width, 1},
+                              {1, height}, {width, height + 1}, {width + 1, height}};
+      for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(path.filename().string() + " data at " + std::to_string(f.dataOffset) +
+                     " as " + std::to_string(w) + "x" + std::to_string(h));
+        gif::DecodeParams params = f.params;
+        params.width = w;
+        params.height = h;
+        const Result fast = RunFast(file, f.dataOffset, params);
+        ASSERT_EQ(fast, RunOracle(file, f.dataOffset, params));
+        ASSERT_EQ(StopOffset(f, fast), f.dataEnd);
+        if (w == 0 || h == 0) {
+          ASSERT_EQ(fast.status, gif::kDataEnded);
+        }
+      }
+      ++frames;
+    }
+  }
+  EXPECT_GT(frames, 400u);
+}
+
+// A file cut right behind a frame's image data still holds all of it, so the frame must decode
+// as it does in the whole file.
+TEST(LzwCorpus, BytesAfterTheDataDoNotMatter) {
+  for (const auto& path : CorpusFiles()) {
+    const auto file = ReadFile(path);
+    for (const GifFrame& f : FindFrames(file)) {
+      const std::vector<std::uint8_t> cut(
+          file.begin(), file.begin() + static_cast<std::ptrdiff_t>(f.dataEnd));
+      ASSERT_EQ(RunFast(cut, f.dataOffset, f.params), RunFast(file, f.dataOffset, f.params))
+          << path.filename().string() << " cut at " << f.dataEnd;
+    }
+  }
 }
 
 // giflib reads only well-formed data; where it does, every frame's indices must agree.
@@ -75,7 +126,8 @@
       for (const GifFrame& f : FindFrames(cut)) {
         const Result fast = RunFast(cut, f.dataOffset, f.params);
         ASSERT_EQ(fast, RunOracle(cut, f.dataOffset, f.params)) << name << " cut at " << size;
-        ASSERT_LE(f.dataOffset + static_cast<std::size_t>(fast.consumed), size);
+        ASSERT_LE(StopOffset(f, fast), size) << name << " cut at " << size;
+        ASSERT_EQ(StopOffset(f, fast), f.dataEnd) << name << " cut at " << size;
       }
     }
   }
